The tests for the rank hash look up strengths by rank key. A caller that has already added up the words of its cards looks the hand up by that sum instead, and this route is checked only for four aces and three kings, and only as far as the word. We want the tests to cover it for every multiset of up to seven cards, and to confirm that the stored hands of five to seven cards give the same strength either way. They should also confirm that a card carries its rank's word in each suit, because a mistake there would misjudge hands silently.

The hash offers two ways in. `strength` takes a rank key and derives the word from it through `wordOfKey`, while `strengthOfWord` takes a word that the caller has already built by summing cards. The second way exists for speed, and the card table is laid out for it, since the low 32 bits of a card's weights are its rank's word. The hand evaluator probably depends on this in its hot loop, so it is the route that most deserves an exhaustive check.

The present tests approach it from the other side. The stored-multiset test asks for `hash.strength(entry.key)` and compares that with `entry.strength`, so each word it looks up comes out of `wordOfKey`. The test that does add words one at a time compares a single sum with `wordOfKey(1'123'046'875u)`, which is 4 × 5^12 + 3 × 5^11, or four aces and three kings. That uses two ranks out of thirteen and stops at the word, without reading a strength from it.

Carries are what make this worth sweeping. A pair of threes already shows one. The header's weight for a three is 5, and its multiplier turns that into the word 2,326,805,120. Two of these add up to 4,653,610,240, which is more than 32 bits can hold. The low word left after the carry is 358,642,944, and that has to equal the word of rank key 10. Today `multisetsUpToSeven` yields this pair as key 10, weight sum 10 and size 2, with nothing that says what its cards add up to. With the new `wordSum` it also holds 4,653,610,240, and the sweep compares `rankWordOf` of that number with `wordOfKey(10)`.

I put the sum into `Multiset` because the recursion already visits each rank with its count and accumulates the key and the weights in the same way. Another member costs one more term there, and the starting value gets one more zero. The alternative is to rebuild each hand in the tests by dividing its key by five again, but that repeats the loop inside `wordOfKey`, and a test that copies the code it checks proves little. The new member is 64 bits wide on purpose: in 32 bits the carries would vanish during the addition, and the sum would no longer resemble what the card table accumulates. For the same reason `times` is widened before it is multiplied by the rank's word.

The uniqueness test gets a sharper check as well. It collects the words and shows that no two are equal, which would still hold if the words were distinct for some unrelated reason. The intended relation is stronger: a multiset's word is its weight sum times `multiplier`, reduced to `hashBits` bits and moved to the top of the word. The multiplication may wrap at 2^32, but this is harmless because only the low 25 bits are kept. For the pair of threes the weight sum 10 gives 2,801,898 after the mask, and shifting that left by 7 gives 358,642,944, the same word as before. The empty multiset gives zero on both sides.

In the stored-multiset test I keep the list of multisets in a variable, so that it can be walked again once the hash is built. The existing loop over `entries` stays as it is and ties `strength` to the stored values. A second loop then asks that `strengthOfWord`, given the low word of `wordSum`, agrees with `strength` for the same multiset. Together the two loops tie the summed route to the stored strengths, without a second list of expected values that would have to skip the blank entries.

That second loop must leave out hands of fewer than five cards. They are never stored, and the header says that a key that was never stored gives an arbitrary value. Comparing two arbitrary reads would claim something that the hash does not promise. The comparison of words has no such limit, since a word is well defined for any multiset, so it runs over the smaller ones too.

The word sweep also records the highest carry. It has to be at least 1, otherwise the sweep would not exercise the case it is there for, and the pair of threes alone guarantees that. It also has to be at most 6, because seven words that are each below 2^32 add up to less than 7 × 2^32. This upper bound matters to the card table, which keeps bits 32 to 35 for the carries and starts the suit fields right above them.

One link is still open after that: the sweep adds up `wordOfRank`, whereas a real hand adds up card weights. I close it with a small test over the four suits and thirteen ranks, which checks that `rankWordOf(weights(card))` is the word of the card's rank. If a suit field ever slipped into the low word, this test would name the card by its code.

The four aces and three kings stay as their own case, because they spell out the largest key in a form that is easy to read. No new include is needed: `std::max` comes from `<algorithm>`, which the file already includes, and `Card`, `allSuits` and `allRanks` arrive through the card table header. Only tests change, so nothing that uses the hash behaves differently.

@@ -15,11 +15,14 @@
 struct Multiset {
     std::uint32_t rankKey;
     std::uint32_t weightSum;
+    // The sum of the words of its cards, in 64 bits so that what the low 32 carry out is kept, as
+    // it is in the card table's weights.
+    std::uint64_t wordSum;
     int size;
 };
 
-// Every multiset of up to seven ranks with at most four of each, with its rank key and its sum of
-// the hash's rank weights.
+// Every multiset of up to seven ranks with at most four of each, with its rank key, its sum of the
+// hash's rank weights and its sum of the hash's words.
 std::vector<Multiset> multisetsUpToSeven() {
     std::vector<Multiset> all;
     const auto extend = [&](const auto& self, std::size_t rank, Multiset so) -> void {
@@ -31,10 +34,12 @@
             const auto times = static_cast<std::uint32_t>(count);
             self(self, rank + 1,
                  {so.rankKey + times * powersOf5[rank],
-                  so.weightSum + times * PerfectRankHash::rankWeights[rank], so.size + count});
+                  so.weightSum + times * PerfectRankHash::rankWeights[rank],
+                  so.wordSum + std::uint64_t{times} * PerfectRankHash::wordOfRank(rank),
+                  so.size + count});
         }
     };
-    extend(extend, 0, {0, 0, 0});
+    extend(extend, 0, {0, 0, 0, 0});
     return all;
 }
 
@@ -48,6 +53,10 @@
         ASSERT_LE(multiset.weightSum, PerfectRankHash::hashMask);
         sums.push_back(multiset.weightSum);
         words.push_back(PerfectRankHash::wordOfKey(multiset.rankKey));
+        // The word is the scattered sum in the top bits, with nothing below it.
+        const std::uint32_t scattered =
+            (multiset.weightSum * PerfectRankHash::multiplier) & PerfectRankHash::hashMask;
+        ASSERT_EQ(words.back(), scattered << (32 - PerfectRankHash::hashBits)) << multiset.rankKey;
     }
     std::sort(sums.begin(), sums.end());
     EXPECT_EQ(std::adjacent_find(sums.begin(), sums.end()), sums.end());
@@ -58,7 +67,8 @@
 
 TEST(PerfectRankHash, FindsEveryStoredMultisetOfFiveToSevenCards) {
     std::vector<RankKeyStrength> entries;
-    for (const Multiset& multiset : multisetsUpToSeven()) {
+    const std::vector<Multiset> all = multisetsUpToSeven();
+    for (const Multiset& multiset : all) {
         if (multiset.size >= 5) {
             // Neighbouring multisets get unrelated strengths, so a lookup one slot off shows.
             const auto strength = static_cast<std::uint16_t>((entries.size() * 7919) % 7462 + 1);
@@ -73,6 +83,14 @@
             ASSERT_EQ(hash.strength(entry.key), entry.strength) << entry.key;
         }
     }
+    // A caller that has summed the words of the cards itself finds the same strengths. Smaller
+    // multisets are not stored, so what they give is arbitrary.
+    for (const Multiset& multiset : all) {
+        if (multiset.size >= 5) {
+            const std::uint32_t word = HandEvaluatorCardTable::rankWordOf(multiset.wordSum);
+            ASSERT_EQ(hash.strengthOfWord(word), hash.strength(multiset.rankKey)) << multiset.rankKey;
+        }
+    }
 }
 
 TEST(PerfectRankHash, SumsTheWordsOfCardsAsTheirKeysAdd) {
@@ -85,6 +103,31 @@
     EXPECT_EQ(HandEvaluatorCardTable::rankWordOf(sum), PerfectRankHash::wordOfKey(1'123'046'875u));
 }
 
+TEST(PerfectRankHash, SumsTheWordsOfEveryMultisetAsItsKeyAdds) {
+    std::uint64_t highestCarry = 0;
+    for (const Multiset& multiset : multisetsUpToSeven()) {
+        ASSERT_EQ(HandEvaluatorCardTable::rankWordOf(multiset.wordSum),
+                  PerfectRankHash::wordOfKey(multiset.rankKey))
+            << multiset.rankKey;
+        highestCarry = std::max(highestCarry, multiset.wordSum >> 32);
+    }
+    // Some sums do carry out of the low word, and never more than the card table leaves room for.
+    EXPECT_GE(highestCarry, 1u);
+    EXPECT_LE(highestCarry, 6u);
+}
+
+TEST(PerfectRankHash, CardsOfEverySuitCarryTheWordOfTheirRank) {
+    for (const Suit suit : allSuits) {
+        for (const Rank rank : allRanks) {
+            const Card card{rank, suit};
+            const auto index = static_cast<std::size_t>(rankIndex(rank));
+            EXPECT_EQ(HandEvaluatorCardTable::rankWordOf(HandEvaluatorCardTable::weights(card)),
+                      PerfectRankHash::wordOfRank(index))
+                << card.code();
+        }
+    }
+}
+
 TEST(PerfectRankHashDeathTest, StopsOnTwoStrengthsForOneKey) {
     const std::vector<RankKeyStrength> entries = {{9, 1}, {9, 2}};
     EXPECT_DEATH(PerfectRankHash{entries}, "Precondition failed");
